The receive tests give every offered file a driver of its own, yet in a real call the ZModem engine offers several files to one driver. Nothing checks that a skipped, refused or resumed file leaves the next one alone, or that a file cut off in two calls is finished in the third. The shared receive helper also reports a resumed file's full size as the bytes of the current call, which the engine's contract rules out. Please cover both situations and have the helper report what the call really transferred. All existing checks must stay.

The engine's interface says that `ReceiveFileCallback` comes once per offered file, followed by the writes and `FileDoneCallback` for each file taken. A batch is therefore a sequence of offers to one `TransferDriver`. The receive tests do not act that out: the loops over cases construct a new driver for each case, and the tests for interrupted files construct one per offer. Whatever the driver carries from one file to the next is never exercised on the receiving side.

That matters because the driver does hold state across files. Its class has a single `InboundFile` member and one path for the file in progress, and the transfer status it updates is shared by the whole process. If an offset or a name survived from a resumed file, the next file of the batch would start at the wrong place. With a fresh driver for each offer, such a fault could not show.

A second gap concerns interruptions. The long-name test breaks a file off once and then resumes it. A poor line can break the same file twice, and then the second call has to resume a partial file and leave a longer one behind for the third. I want the offsets of all three calls pinned.

The present `Receive` helper is not quite ready for either test. It takes `name` and `offset` by reference, so every caller declares two locals just to have them changed. It also has a `size` parameter with a default of -1, and none of the calls I am touching passes it. The more serious point is the last argument it gives to `FileDoneCallback`, which is `data.size()`.

The interface says that `bytes` counts this call's transfer only. Take a file of 20 bytes that resumes at 12. The present helper writes `data.substr(12)`, which is 8 bytes, and then reports 20. For a file that starts at 0 the two numbers agree, so the current callers are unaffected, because they all expect an offset of 0. A batch test that resumes a file through this helper would act out a call the engine never makes.

I could subtract the offset inside `Receive` and leave everything else alone. That repairs the number, but the new tests also need to break a file off, which `Receive` cannot do, so they would repeat the name, the offset, the seven-argument offer and a hand-computed byte count for each file. With several files on one driver, those loose locals are easy to mix up. I prefer a small class, `OfferedFile`, that represents one file from its offer to its end.

`OfferedFile` makes the offer in its constructor and keeps the name, the offset and the driver's answer. `Write` adds up the bytes handed over and `End` reports that sum, so the byte count is right for a fresh file and for a resumed one. In the example above, `Write` gets 8 bytes and `End` passes 8. The offset starts at 0 for every offer, so a value left from the previous file cannot slip in through the test itself.

One detail needs care. The offer happens in the initializer of `answer_`, which passes `name_` and `offset_` by reference. Members are initialized in declaration order, so both have to be declared before `answer_`. If `offset_` came later, its default of 0 would overwrite the offset the driver had just set. I put a comment on the member, since someone could easily reorder the fields without noticing.

The rule that Take with an emptied name means no data is wanted moves into `WantsData`. It is false for a skipped file and also for a CannotOpen answer, so a test that expects a skip has to check `Answer` as well. `IsReleased` looks at the name alone, which is what the present checks of `name.empty()` do. In the test where a packet's name is taken during the transfer, asserting `WantsData` is slightly stricter than the present assertion on Take, because the name must also still be there.

The batch test covers the mixed sequence. A file `HERE.PKT` of 10 bytes with the remote's date lies in the inbound directory. The first driver stores `WHOLE.PKT`, answers `HERE.PKT` and the name `..` with Take but wants no data for either, and then gets 12 of the 20 bytes of `CUT.PKT` before the line breaks. After that, `HERE.PKT` must still have its old content, `CUT.PKT` must not appear in the inbound directory, and a partial file must be waiting.

The second driver then resumes `CUT.PKT` at 12 and completes it. It is offered `WHOLE.PKT` again, which should be skipped because the date and size match what the first batch stored. Finally `NEXT.PKT` arrives and has to start at 0, both in the offset given back and in the status record's `startOffset`. Directly after a resumed file and a skipped one, a 12 left in either place would show. At the end `HasPartialFiles` must be false, since everything the two calls started is complete.

The test for two interruptions writes up to byte 5 in the first call and up to byte 12 in the second, and then lets `Receive` finish the file. The offsets must be 0, 5 and 12. If the driver went back to the beginning or kept the first stopping point, the second or third offset would differ, and the final comparison with the 20 bytes covers wrongly placed data as well.

The existing checks keep their meaning. The overwrite cases still compare the answer, the offset and the release, the name cases still expect a refused name to come back empty, and the missing directory still has to give CannotOpen. In the long-name test I only change the sibling's offer, which goes through `Receive`. The steps around it drive the callbacks directly with their own counts, and I see no need to rewrite them for this purpose.

The new expectations rest on behaviour that the interface describes or the present cases already rely on: equal date and size means skip, unsafe names are refused, and a partial file resumes at its length. The one inference is that `startOffset` is set for every offered file, including one that starts at 0. This is probably so, as the driver's `StartFile` takes a start offset for each file, and it should be confirmed when the tests first run. No production code has to change.

@@ -4,7 +4,8 @@
  * send list. The name passed by reference ties the steps together: the driver empties it when it
  * releases a file, so tests look at it to tell a skipped file from one that is arriving.
  * Interrupted transfers are acted out by ending a file as failed and offering it again to a new
- * driver. The last test loads the protocol module itself.
+ * driver, and a batch by offering several files to one driver. The last test loads the protocol
+ * module itself.
  */
 #include <filesystem>
 
@@ -24,6 +25,40 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// One file on its way in, from its offer to its end, as the engine handles it. The driver changes
+// the name and the offset through references, so both live here beside its answer.
+class OfferedFile {
+public:
+    OfferedFile(TransferDriver& driver, const std::string& name, std::int64_t size)
+        : driver_(driver)
+        , name_(name)
+        , answer_(driver.ReceiveFileCallback(name_, size, kRemoteTime, 1, 0, {}, offset_))
+    {
+    }
+
+    zmodem::ReceiveFileResult Answer() const { return answer_; }
+    // Take with an emptied name means the driver wants no data, because the file is skipped or
+    // its name refused.
+    bool WantsData() const { return answer_ == zmodem::ReceiveFileResult::Take && !name_.empty(); }
+    bool IsReleased() const { return name_.empty(); }
+    std::int64_t Offset() const { return offset_; }
+
+    zmodem::WriteResult Write(const std::string& data)
+    {
+        written_ += static_cast<std::int64_t>(data.size());
+        return driver_.WriteCallback(Bytes(data));
+    }
+    // Reports the bytes written since the offer, without those an earlier call stored.
+    int End(bool whole) { return driver_.FileDoneCallback(name_, kRemoteTime, 0, whole, written_); }
+
+private:
+    TransferDriver& driver_;
+    std::string name_;
+    std::int64_t offset_ = 0; // stays before answer_, whose initializer lets the driver set it
+    std::int64_t written_ = 0;
+    zmodem::ReceiveFileResult answer_;
+};
 
 } // namespace
 
@@ -39,26 +74,17 @@
     }
 
     // Offers a file as the engine would, writes data into it when taken and ends it.
-    zmodem::ReceiveFileResult Receive(TransferDriver& driver, std::string& name,
-                                      const std::string& data, std::int64_t& offset,
-                                      std::int64_t size = -1)
+    OfferedFile Receive(TransferDriver& driver, const std::string& name, const std::string& data)
     {
-        offset = 0;
-        zmodem::ReceiveFileResult result = driver.ReceiveFileCallback(
-            name, size < 0 ? static_cast<std::int64_t>(data.size()) : size, kRemoteTime, 1, 0, {},
-            offset);
-        // Take with an emptied name means the driver wants no data, because the file is skipped or
-        // its name refused. Writing and ending are left out then.
-        if (result == zmodem::ReceiveFileResult::Take && !name.empty()) {
-            // A resumed file gets just the bytes from offset on, since the earlier ones are
+        OfferedFile file(driver, name, static_cast<std::int64_t>(data.size()));
+        if (file.WantsData()) {
+            // A resumed file gets just the bytes from its offset on, since the earlier ones are
             // already stored.
-            EXPECT_EQ(driver.WriteCallback(Bytes(data.substr(static_cast<std::size_t>(offset)))),
+            EXPECT_EQ(file.Write(data.substr(static_cast<std::size_t>(file.Offset()))),
                       zmodem::WriteResult::Written);
-            EXPECT_EQ(driver.FileDoneCallback(name, kRemoteTime, 0, true,
-                                              static_cast<std::int64_t>(data.size())),
-                      0);
+            EXPECT_EQ(file.End(true), 0);
         }
-        return result;
+        return file;
     }
 
     std::string incoming_;
@@ -110,13 +136,12 @@
         WriteWholeFile(incoming_ + "FILE.PKT", c.local);
         ASSERT_TRUE(SetModified(incoming_ + "FILE.PKT", c.localTime));
         TransferDriver driver(settings_.configuration, sendList_);
-        std::string name = "FILE.PKT";
-        std::int64_t offset = 0;
-        EXPECT_EQ(Receive(driver, name, c.remote, offset), zmodem::ReceiveFileResult::Take);
+        const OfferedFile file = Receive(driver, "FILE.PKT", c.remote);
+        EXPECT_EQ(file.Answer(), zmodem::ReceiveFileResult::Take);
         EXPECT_TRUE(Logged("File FILE.PKT already exists"));
         EXPECT_TRUE(Logged(c.message)) << c.message;
-        EXPECT_EQ(offset, c.offset);
-        EXPECT_TRUE(name.empty()); // released when skipped and at the end of the file
+        EXPECT_EQ(file.Offset(), c.offset);
+        EXPECT_TRUE(file.IsReleased()); // when skipped and at the end of the file
         if (c.storedAs.empty()) {
             EXPECT_EQ(ReadWholeFile(incoming_ + "FILE.PKT"), c.local);
             continue;
@@ -152,11 +177,10 @@
         SCOPED_TRACE(c.remoteName);
         windows_.Clear();
         TransferDriver driver(settings_.configuration, sendList_);
-        std::string name = c.remoteName;
-        std::int64_t offset = 0;
-        EXPECT_EQ(Receive(driver, name, "data", offset), zmodem::ReceiveFileResult::Take);
+        const OfferedFile file = Receive(driver, c.remoteName, "data");
+        EXPECT_EQ(file.Answer(), zmodem::ReceiveFileResult::Take);
         if (c.storedAs.empty()) {
-            EXPECT_TRUE(name.empty());
+            EXPECT_TRUE(file.IsReleased());
             continue;
         }
         EXPECT_EQ(ReadWholeFile(incoming_ + c.storedAs), "data");
@@ -179,11 +203,9 @@
 {
     settings_.configuration.dirIncoming = scratch_.File("missing") + "/";
     TransferDriver driver(settings_.configuration, sendList_);
-    std::string name = "FILE.PKT";
-    std::int64_t offset = 0;
-    EXPECT_EQ(driver.ReceiveFileCallback(name, 10, kRemoteTime, 1, 0, {}, offset),
-              zmodem::ReceiveFileResult::CannotOpen);
-    EXPECT_TRUE(name.empty());
+    const OfferedFile file(driver, "FILE.PKT", 10);
+    EXPECT_EQ(file.Answer(), zmodem::ReceiveFileResult::CannotOpen);
+    EXPECT_TRUE(file.IsReleased());
     EXPECT_TRUE(Logged("Unable to create " + scratch_.File("missing") +
                        "/.partial/ (No such file or directory), file not received"));
 }
@@ -206,10 +228,9 @@
     (void)first.FileDoneCallback(name, kRemoteTime, 0, false, 10); // the line broke
 
     TransferDriver other(settings_.configuration, sendList_);
-    name = sibling;
-    EXPECT_EQ(Receive(other, name, "another file of twenty", offset),
-              zmodem::ReceiveFileResult::Take);
-    EXPECT_EQ(offset, 0);
+    const OfferedFile another = Receive(other, sibling, "another file of twenty");
+    EXPECT_EQ(another.Answer(), zmodem::ReceiveFileResult::Take);
+    EXPECT_EQ(another.Offset(), 0);
 
     TransferDriver second(settings_.configuration, sendList_);
     name = longName;
@@ -292,6 +313,26 @@
          std::filesystem::directory_iterator(incoming_ + kPartialDirectory))
         ++partials;
     EXPECT_EQ(partials, 1u); // only the other file's partial is left
+}
+
+// A bad line may break the same file more than once. The second call resumes the partial file and
+// leaves a longer one behind, which the third has to go on from.
+TEST_F(TransferDriverTest, AFileCutTwiceGoesOnWhereTheLastCallStopped)
+{
+    const std::string data = "0123456789abcdefghij";
+    std::size_t at = 0;
+    for (std::size_t end : {5u, 12u}) {
+        TransferDriver driver(settings_.configuration, sendList_);
+        OfferedFile file(driver, "LONG.PKT", 20);
+        ASSERT_TRUE(file.WantsData());
+        EXPECT_EQ(file.Offset(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(file.Write(data.substr(at, end - at)), zmodem::WriteResult::Written);
+        (void)file.End(false); // the line broke
+        at = end;
+    }
+    TransferDriver last(settings_.configuration, sendList_);
+    EXPECT_EQ(Receive(last, "LONG.PKT", data).Offset(), 12);
+    EXPECT_EQ(ReadWholeFile(incoming_ + "LONG.PKT"), data);
 }
 
 // Reading the directory opens a descriptor that is counted too, but it adds the same one to each
@@ -346,17 +387,56 @@
 TEST_F(TransferDriverTest, ANameTakenWhileTheFileArrivesGivesAnAlternativeOfItsKind)
 {
     TransferDriver driver(settings_.configuration, sendList_);
-    std::string name = "0118abcd.pkt";
-    std::int64_t offset = 0;
-    ASSERT_EQ(driver.ReceiveFileCallback(name, 4, kRemoteTime, 1, 0, {}, offset),
-              zmodem::ReceiveFileResult::Take);
-    EXPECT_EQ(driver.WriteCallback(Bytes("mail")), zmodem::WriteResult::Written);
+    OfferedFile file(driver, "0118abcd.pkt", 4);
+    ASSERT_TRUE(file.WantsData());
+    EXPECT_EQ(file.Write("mail"), zmodem::WriteResult::Written);
     WriteWholeFile(incoming_ + "0118abcd.pkt", "another packet");
-    EXPECT_EQ(driver.FileDoneCallback(name, kRemoteTime, 0, true, 4), 0);
+    EXPECT_EQ(file.End(true), 0);
     EXPECT_EQ(ReadWholeFile(incoming_ + "0118abce.pkt"), "mail");
     EXPECT_EQ(ReadWholeFile(incoming_ + "0118abcd.pkt"), "another packet");
     EXPECT_TRUE(Logged(incoming_ + "0118abcd.pkt appeared meanwhile, receiving as " + incoming_ +
                        "0118abce.pkt"));
+}
+
+// One call offers all its files to the same driver, and what became of one must not show in the
+// next. The first call stores a file, skips one, refuses a name and breaks off in the last file.
+// The second resumes that one, skips what the first stored and takes a new file from its start.
+TEST_F(TransferDriverTest, EachFileOfABatchIsTreatedOnItsOwn)
+{
+    const std::string data = "0123456789abcdefghij";
+    WriteWholeFile(incoming_ + "HERE.PKT", "ABCDEFGHIJ");
+    ASSERT_TRUE(SetModified(incoming_ + "HERE.PKT", kRemoteTime));
+
+    TransferDriver first(settings_.configuration, sendList_);
+    EXPECT_EQ(Receive(first, "WHOLE.PKT", "whole").Answer(), zmodem::ReceiveFileResult::Take);
+    EXPECT_EQ(ReadWholeFile(incoming_ + "WHOLE.PKT"), "whole");
+    for (const char* unwanted : {"HERE.PKT", ".."}) {
+        const OfferedFile file(first, unwanted, 10);
+        EXPECT_EQ(file.Answer(), zmodem::ReceiveFileResult::Take) << unwanted;
+        EXPECT_FALSE(file.WantsData()) << unwanted;
+    }
+    OfferedFile cut(first, "CUT.PKT", 20);
+    ASSERT_TRUE(cut.WantsData());
+    EXPECT_EQ(cut.Write(data.substr(0, 12)), zmodem::WriteResult::Written);
+    (void)cut.End(false); // the line broke
+    EXPECT_EQ(ReadWholeFile(incoming_ + "HERE.PKT"), "ABCDEFGHIJ");
+    EXPECT_FALSE(std::filesystem::exists(incoming_ + "CUT.PKT"));
+    EXPECT_TRUE(HasPartialFiles(incoming_));
+
+    TransferDriver second(settings_.configuration, sendList_);
+    EXPECT_EQ(Receive(second, "CUT.PKT", data).Offset(), 12);
+    EXPECT_EQ(ReadWholeFile(incoming_ + "CUT.PKT"), data);
+    const OfferedFile again(second, "WHOLE.PKT", 5);
+    EXPECT_EQ(again.Answer(), zmodem::ReceiveFileResult::Take);
+    EXPECT_FALSE(again.WantsData());
+    OfferedFile next(second, "NEXT.PKT", 4);
+    ASSERT_TRUE(next.WantsData());
+    EXPECT_EQ(next.Offset(), 0); // not the 12 of CUT.PKT
+    EXPECT_EQ(TransferStatusSnapshot().startOffset, 0u);
+    EXPECT_EQ(next.Write("next"), zmodem::WriteResult::Written);
+    EXPECT_EQ(next.End(true), 0);
+    EXPECT_EQ(ReadWholeFile(incoming_ + "NEXT.PKT"), "next");
+    EXPECT_FALSE(HasPartialFiles(incoming_));
 }
 
 TEST_F(TransferDriverTest, AFileThatChangesWhileItIsSentIsNotMarkedSent)
